The expression tests build each record from integer values for `CA` and `EV`, so a numeric column always holds at least one digit. A numeric field left blank is legal and is documented to read as 0, but no test covers it. A regression there could silently change which records a filter accepts or where a key sorts.

Please cover blank numbers: in filter comparisons, in keys, where the stored blanks must be kept, and in reading a field's text as a number. Comparing a numeric field with blank text should still be refused. The existing cases must stay as they are.

The fixture's `record()` takes `ca` and `ev` as `int` and prints them with `%8d`. Any `int` prints at least one digit, so the tests cannot describe a record whose `CA` or `EV` column holds eight blanks. That state is real for this format, because numeric fields are stored as right-aligned text and a field nobody filled in is just blanks. The header says of `parseNumber` that blanks are 0, but nothing in these tests holds the program to that.

The gap matters because a blank number has two faces. A filter should treat it as 0, whereas a key consists of the bytes as stored and should keep the blanks. Someone tidying the number reader could make blanks fail to parse, and someone tidying the key code could normalise them to a zero. Neither mistake would disturb a test that only uses printed integers.

The first need is therefore a way to write such a record. I add `textRecord()`, which takes the two numbers as text and pads them with `%8s`, and I let `record()` call it with `std::to_string` of its integers. For an `int`, `%8d` and `%8s` over the decimal text give the same eight characters, negative values included, so the records that existing cases build do not change. `record(false, "A", 16, 101)` still gives the mark, `A` with three blanks, `16` behind six blanks and `101` behind five.

I considered giving `record()` a special integer that means blank, but such a value would be a legal number too and would make the case tables harder to read. Patching blanks into a finished record by offset would work as well, but it would repeat the column positions in each test. With `textRecord()` the widths live in one format string, and a single blank as the argument pads out to a blank column. The class comment names `record()` as the function that has to follow the column widths. That duty moves to `textRecord()`, so the comment has to name it instead.

For the filters I add rows to the existing table, since its loop already parses, evaluates and reports both the filter and the record. Take `CA = 0` with `EV` at 101. Today the closest input is `record(false, "A", 0, 101)`, whose `CA` column is seven blanks and a `0`. With `textRecord(false, "A", " ", "101")` the column is eight blanks, and the filter must still accept the record. `CA <> 0` and `CA >= 1` must reject it, and `CA < 1` must accept it.

Two more rows apply the longer `realTime` filter to records with one blank number. With `CA` blank and `EV` at 101, the comparison `CA = 16` fails. With `CA` at 16 and `EV` blank, neither `EV = 101` nor `EV = 104` holds. Both records must be rejected, which shows that a blank is not taken as a wildcard. The filter probably reaches its numbers through `parseNumber`, but these rows do not depend on that, only on the documented meaning of a blank number.

A reader might then expect to find blank numbers by writing `CA = ' '`. That compares a number with text, and the header promises `code::kExpression` for mixed types. The refusal table already has `CA = 'text'`, so I put the blank variant beside it. The refusal comes from `parse()`, before any record is involved, so the content of a field plays no part in it.

For keys, I build `TI + CA` for two records that differ only in `CA`: one blank, the other 0. The first key must be `AB` followed by ten blanks, namely two from `TI` and eight from `CA`. The second must be `AB`, nine blanks and a `0`. Both are 12 bytes long. I also assert that the blank key is smaller than the zero key. This follows from the bytes, because a blank is below any digit, and it records that two values a filter calls equal still have separate places in key order.

Finally, `parseNumber` deserves a direct test, because a failure there would otherwise appear only as a wrong filter result. I check eight blanks, a plain 0, 16, -4 and `1.50`, each right-aligned in an eight-character column. The output variable starts at -1, which is none of the expected values, so a call that returns true without storing a result is caught. The value 1.5 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Text made of letters must return false.

I leave some inputs out on purpose. The header does not say what a filter does when a numeric column holds letters, so asserting a result there would turn a guess into a requirement. The same goes for digits followed by letters in `parseNumber`, where I would have to check the implementation first. Everything I do assert follows from the documented contract or from the stored bytes, so the new checks should hold without any change to the program itself.

@@ -9,7 +9,7 @@
 namespace {
 
 // Parses filters and keys against one small layout and evaluates them on records built as plain
-// text. The constructor prepares the layout before each test, and record() has to follow its
+// text. The constructor prepares the layout before each test, and textRecord() has to follow its
 // column widths exactly, because expressions pick their fields out of the raw bytes.
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -21,10 +21,14 @@
   }
   // A record with the deletion mark, TI, CA and EV.
   std::string record(bool deleted, const char* ti, int ca, int ev) {
+    return textRecord(deleted, ti, std::to_string(ca).c_str(), std::to_string(ev).c_str());
+  }
+  // The same from the text of both numbers, so that " " gives a number that was never filled in.
+  std::string textRecord(bool deleted, const char* ti, const char* ca, const char* ev) {
     char text[64];
     // Text is padded on the right and numbers on the left, giving 1 + 4 + 8 + 8 = 21 characters. A
     // name longer than four characters would shift both numbers out of their columns.
-    std::snprintf(text, sizeof(text), "%c%-4s%8d%8d", deleted ? '*' : ' ', ti, ca, ev);
+    std::snprintf(text, sizeof(text), "%c%-4s%8s%8s", deleted ? '*' : ' ', ti, ca, ev);
     return text;
   }
   TableLayout layout;
@@ -59,6 +63,14 @@
       {"TI > 'AB'", record(false, "AC", 0, 0), true},
       {".T. .AND. .NOT. .F.", record(false, "A", 0, 0), true},
       {"!DELETED()", record(true, "A", 0, 0), false},
+      // A blank number compares as 0 and matches nothing else.
+      {"CA = 0", textRecord(false, "A", " ", "101"), true},
+      {"CA <> 0", textRecord(false, "A", " ", "101"), false},
+      {"CA < 1", textRecord(false, "A", " ", "101"), true},
+      {"CA >= 1", textRecord(false, "A", " ", "101"), false},
+      {"CA = 0 .AND. EV = 101", textRecord(false, "A", " ", "101"), true},
+      {realTime, textRecord(false, "A", " ", "101"), false},
+      {realTime, textRecord(false, "A", "16", " "), false},
   };
   for (const Case& c : cases) {
     auto filter = FilterExpression::parse(c.filter, layout);
@@ -76,6 +88,7 @@
       {"XX = 1", code::kFieldName},        {"CA = ", code::kExpression},
       {"CA = 1 .AND.", code::kExpression}, {"(CA = 1", code::kExpression},
       {"CA = 'text'", code::kExpression},  // number against text
+      {"CA = ' '", code::kExpression},     // blank text is still text
       {"TI = 'open", code::kExpression},   {"CA = 1 junk", code::kExpression},
   };
   // The parentheses balance, so only the nesting depth can be the reason for refusal. The parser
@@ -103,5 +116,41 @@
   EXPECT_EQ(out, "AB        16");
 }
 
+// Filters take a blank number as 0, but a key copies the stored bytes and keeps the two apart.
+TEST_F(ExpressionTest, BlankNumbersStayBlankInKeys) {
+  auto key = KeyExpression::parse("TI + CA", layout);
+  ASSERT_TRUE(key.ok());
+  ASSERT_EQ(key->length(), 12);
+  std::string blankKey(12, '\0');
+  key->build(textRecord(false, "AB", " ", "1"), blankKey.data());
+  EXPECT_EQ(blankKey, "AB" + std::string(10, ' '));
+  std::string zeroKey(12, '\0');
+  key->build(record(false, "AB", 0, 1), zeroKey.data());
+  EXPECT_EQ(zeroKey, "AB" + std::string(9, ' ') + "0");
+  // A blank is a smaller byte than any digit, so blank numbers come first.
+  EXPECT_LT(blankKey, zeroKey);
+}
+
+TEST(ParseNumberTest, ReadsTheTextOfANumericField) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"        ", 0},  // never filled in
+      {"       0", 0},
+      {"      16", 16},
+      {"      -4", -4},
+      {"    1.50", 1.5},
+  };
+  for (const Case& c : cases) {
+    double value = -1;  // not expected by any case, so a result that is not stored shows up
+    ASSERT_TRUE(parseNumber(c.text, value)) << "[" << c.text << "]";
+    EXPECT_EQ(value, c.expected) << "[" << c.text << "]";
+  }
+  double ignored = 0;
+  EXPECT_FALSE(parseNumber("      AB", ignored));
+}
+
 }  // namespace
 }  // namespace vg::platform::xbase
